The clip menu steps of the four-track run test check too little about the clips they leave behind. Split, Cut and Undo are judged by how many clips remain and by one narrow patch of the right part, so a Split that left the left part at full length, or an Undo that restored it wrongly, would pass. Copy is not exercised at all. We want the test to drive Copy as well, and to confirm after each of these steps which bars the clips cover, which clip is kept after Copy and Cut, and that undone clips have sound.

The part of the scenario after the take is recorded works through menus. It moves the song position to the middle of the take, chooses Split, then Cut on the right part, then Undo from the project menu. After each step it asserts `track->clips().size()`, and it compares the brightness of a patch 8 points wide at the left edge of the right part. Those checks show that something happened on the lane, but they say little about the clips themselves.

The weakness is easiest to see with numbers. Suppose the take covers bars 0 to 1 and the song position is at 0.5. A correct Split leaves one clip over 0 to 0.5 and another over 0.5 to 1. If a faulty Split added the right clip but did not shorten the left one, the left clip would still end at bar 1. The count would still be 2, and the sampled patch would probably still be lit, so the present lines would accept the result.

Undo has a similar gap. The final comparison samples only the start of the right part. If the snapshot came back with a left clip of the wrong length, the count would be 2 and the patch would match within 10. The left part is the clip that Split shortened, so it deserves at least as much attention as the right one.

Copy is the second item of the clip menu, between Cut and Split, and the scenario does not choose it. The program's contract for it is clear: a clip that is cut or copied is held by `keptClip`, and a copied clip stays on its track. Both facts can be read from the main thread between script lines, so the test can check them without looking at pixels.

I compare bars rather than sample more pixels. `Clip::start()` and `Clip::length()` are what the audio thread plays by, and they are independent of the zoom, the waveform and any marker drawn over the clip. The picture comparisons stay because they prove that the page shows the change. The two kinds of check complement each other, so I keep both.

The spans have to be held by value. Undo replaces the clips with those of the snapshot, so `take` must not be read afterwards; the existing comment about `laneHeight` already gives that warning. A small `BarSpan` with a start and an end solves this: the test computes `leftPart` and `rightPart` once, right before the split, and uses them until the end.

For the tolerance I use 0.05 bars, the value the ruler check already allows between the middle of the take and the song position. It is wide enough for rounding in the split and in the saved snapshot, and far smaller than half of a take that is about a bar long. With the faulty Split above, `covers` compares an end of 1 with a wanted 0.5 and fails, and its message names both spans.

The expected cut point is the song position read back from the ruler, not the computed middle. The ruler may snap a seek to the bar grid, and Split acts at the song position, so `cutAt` comes from `ft->timeline->time()`. If the middle were 0.52 and the position landed on 0.5, both parts would be measured against 0.5. The separate check that the position is near the middle remains, with the same 0.05.

After Split I also check that the parts share a base name and divide the file. The right part must start at a later frame than the left one, and the left part must end before the right one does. This catches a split that changes the bars on the lane but leaves both players on the whole file. I only order the frames and do not demand exact adjacency, because the precise rounding at the cut is not something this test should fix.

For Copy I choose the left part and then cut the right one. That order makes the kept clip informative: it must be `take` after Copy and `right` after Cut. If both steps used the same clip, a Cut that forgot to update `keptClip` would go unnoticed. After Copy both parts must still be on the track over their own bars, and after Cut the one remaining clip must be `take`, still over `leftPart`.

Adding Copy would mean a third version of the same menu arithmetic, so the gesture goes into helpers. `tapRow` taps the middle of a row 30 points high, and `chooseFromClipMenu` does the double tap, verifies that the menu opened and then taps. Split is row 2, which gives 2 * 30 + 15 = 75 points below the menu's origin, exactly as now. Copy is row 1 and gives 45, and Cut is row 0 and gives 15. The horizontal offset stays a parameter, since the project menu is tapped at 90 points and the clip menu at 70.

The check that the menu opened must remain fatal, because a tap on a closed menu would land on whatever lies beneath it. A plain void helper with an `ASSERT_TRUE` inside would only leave the helper. I therefore return a `testing::AssertionResult`, and the test body asserts on it, so the scenario stops at the same point as before and reports where the double tap went.

After Undo I do not rely on the order of the list. I look up each part with `track->findClipAt` at the middle of its span, which lies strictly inside the clip. Each clip found must cover its span and report `hasSound()`. In the example the lookups go to bars 0.25 and 0.75. A left clip restored over 0 to 1 would be found at 0.25 and then rejected by `covers`, whereas the present lines would let it pass.

The brightness expression for the right part appears four times with the same rectangle, so I name it `rightLight` and keep the bounds of 20 and 10. I leave out the kept clip after Undo, because whether Undo forgets it still has to be checked and the scenario does not depend on it. I also leave Paste and Loop out, since they would need more knowledge of the page than this scenario uses. The comment at the top of the test needs to mention Copy and the bars.

@@ -1,7 +1,7 @@
 // The four-track page in the running app, driven by a headless script only: on the fifth tab a
 // track is armed, Record counts in, MIDI notes play, Stop ends the take, and the screenshot
-// shows the clip on its lane; Split and Cut from the clip menu change the clips on screen and
-// Undo from the options menu brings them back.
+// shows the clip on its lane; Split, Copy and Cut from the clip menu leave the clips over the
+// bars they should cover, and Undo from the options menu brings them back over the same bars.
 #include "HeadlessRig.h"
 
 #include "fourtrack/Clip.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 {
     rig.pause(30);
     rig.runScript(tap(p) + tap(p));
+}
+
+// Taps a row (0 at the top, 30 points each) of an open menu, dx points from its left edge, and
+// gives the page two frames to answer.
+void tapRow(HeadlessRig& rig, const View* menu, float dx, int row)
+{
+    const Point o = menu->absoluteOrigin();
+    rig.runScript(tap({o.x + dx, o.y + float(row) * 30.0f + 15.0f}) + "frames 2\n");
+}
+
+// The rows of the clip menu that the test chooses, from the top.
+enum class ClipMenuRow { Cut, Copy, Split };
+
+// A double tap on a clip at `on` opens the clip menu, then a tap chooses the row. Fails, with
+// no row tapped, when the menu did not open.
+testing::AssertionResult chooseFromClipMenu(HeadlessRig& rig, Point on, ClipMenuRow row)
+{
+    const Popup* menu = fourTrackMenus.clipMenu;
+    doubleTap(rig, on);
+    if (!menu->_open)
+        return testing::AssertionFailure() << "a double tap at " << point(on) << " opened no clip menu";
+    tapRow(rig, menu, 70.0f, int(row));
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -67,6 +91,26 @@
     if (const char* keep = std::getenv("TESSARO_SHOTS"))
         std::system(("cp '" + path + "' '" + std::string(keep) + "/'").c_str());
     return p;
+}
+
+// How far, in bars, a position on the lane may lie from where it is expected.
+constexpr double kBarTolerance = 0.05;
+
+// The bars a clip covers, by value: it stays readable when Undo has replaced the clips.
+struct BarSpan {
+    float start = 0.0f, end = 0.0f;
+    float middle() const { return (start + end) / 2.0f; }
+};
+
+BarSpan spanOf(const Clip* clip) { return {clip->start(), clip->start() + clip->length()}; }
+
+testing::AssertionResult covers(const Clip* clip, const BarSpan& want)
+{
+    const BarSpan got = spanOf(clip);
+    if (std::fabs(got.start - want.start) <= kBarTolerance && std::fabs(got.end - want.end) <= kBarTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip covers bars " << got.start << " to " << got.end << ", not "
+                                       << want.start << " to " << want.end;
 }
 
 }  // namespace
@@ -125,43 +169,66 @@
               before.mean(lane.x + 4, lane.y + 4, w - 8, take->_frame.h - 8) + 20.0);
 
     // The ruler: a double tap in the middle of the take moves the song position there.
-    const float mid = take->start() + take->length() / 2.0f;
+    const BarSpan whole = spanOf(take);
+    const float mid = whole.middle();
     const Point rulerAt = ft->timeline->absoluteOrigin();
     doubleTap(rig, {rulerAt.x + 2.0f + (mid - scrollOffset) * pixelsPerBar, rulerAt.y + 20.0f});
-    EXPECT_NEAR(ft->timeline->time(), mid, 0.05);
-
-    // Split from the clip menu (third row).
-    Popup* menu = fourTrackMenus.clipMenu;
-    doubleTap(rig, centreOf(take, -take->_frame.w / 4.0f));
-    ASSERT_TRUE(menu->_open);
-    const Point m = menu->absoluteOrigin();
-    rig.runScript(tap({m.x + 70.0f, m.y + 2 * 30.0f + 15.0f}) + "frames 2\n");
+    EXPECT_NEAR(ft->timeline->time(), mid, kBarTolerance);
+
+    // Split from the clip menu (third row): the parts meet at the song position and cover
+    // together what the take covered.
+    const float cutAt = float(ft->timeline->time());
+    const BarSpan leftPart{whole.start, cutAt};
+    const BarSpan rightPart{cutAt, whole.end};
+    ASSERT_TRUE(chooseFromClipMenu(rig, centreOf(take, -take->_frame.w / 4.0f), ClipMenuRow::Split));
     ASSERT_EQ(track->clips().size(), 2u);
     auto* right = static_cast<Clip*>(track->clips()[1]);
+    EXPECT_TRUE(covers(take, leftPart));
+    EXPECT_TRUE(covers(right, rightPart));
+    // Both play the take's file, the right part from further in and the left one not to the end.
+    EXPECT_EQ(right->baseName(), take->baseName());
+    EXPECT_GT(right->startFrame(), take->startFrame());
+    EXPECT_LT(take->endFrame(), right->endFrame());
     const Picture split = shot(rig, "fourtrack-split.png");
 
-    // Cut the right part (first row).
-    doubleTap(rig, centreOf(right));
-    ASSERT_TRUE(menu->_open);
-    const Point m2 = menu->absoluteOrigin();
-    rig.runScript(tap({m2.x + 70.0f, m2.y + 15.0f}) + "frames 2\n");
+    // Copy the left part (second row): it is the kept clip now, and both parts stay in place.
+    ASSERT_TRUE(chooseFromClipMenu(rig, centreOf(take), ClipMenuRow::Copy));
+    ASSERT_EQ(track->clips().size(), 2u);
+    EXPECT_EQ(ft->keptClip, take);
+    EXPECT_TRUE(covers(take, leftPart));
+    EXPECT_TRUE(covers(right, rightPart));
+
+    // Cut the right part (first row): it takes the copied clip's place as the kept one, and
+    // the left part stays on the track as it was.
+    ASSERT_TRUE(chooseFromClipMenu(rig, centreOf(right), ClipMenuRow::Cut));
     ASSERT_EQ(track->clips().size(), 1u);
+    EXPECT_EQ(track->clips()[0], take);
+    EXPECT_EQ(ft->keptClip, right);
+    EXPECT_TRUE(covers(take, leftPart));
     const Picture cut = shot(rig, "fourtrack-cut.png");
     const Point rightAt = Point{lane.x + right->_frame.x, lane.y};
     // The Undo below replaces the clips with the snapshot's: the take's view goes with them.
     const float laneHeight = take->_frame.h;
-    EXPECT_LT(cut.mean(rightAt.x + 4, rightAt.y + 4, 8, laneHeight - 8),
-              split.mean(rightAt.x + 4, rightAt.y + 4, 8, laneHeight - 8) - 20.0);
+    // How bright the start of the right part's place on the lane is.
+    const auto rightLight = [&](const Picture& p) {
+        return p.mean(rightAt.x + 4, rightAt.y + 4, 8, laneHeight - 8);
+    };
+    EXPECT_LT(rightLight(cut), rightLight(split) - 20.0);
 
     // Undo: the options button opens the project menu; its first row reads the snapshot back.
     View* options = mainWindow->findView("4trk:options");
     ASSERT_NE(options, nullptr);
     rig.runScript(tap(centreOf(options)));
     ASSERT_TRUE(fourTrackMenus.projectMenu->_open);
-    const Point pm = fourTrackMenus.projectMenu->absoluteOrigin();
-    rig.runScript(tap({pm.x + 90.0f, pm.y + 15.0f}) + "frames 2\n");
+    tapRow(rig, fourTrackMenus.projectMenu, 90.0f, 0);
     ASSERT_EQ(track->clips().size(), 2u);
+    // The snapshot's clips lie over the bars of the two parts, each with its sound.
+    for (const BarSpan& part : {leftPart, rightPart}) {
+        const Clip* back = track->findClipAt(part.middle());
+        ASSERT_NE(back, nullptr) << "no clip at bar " << part.middle();
+        EXPECT_TRUE(covers(back, part));
+        EXPECT_TRUE(back->hasSound());
+    }
     const Picture undone = shot(rig, "fourtrack-undo.png");
-    EXPECT_NEAR(undone.mean(rightAt.x + 4, rightAt.y + 4, 8, laneHeight - 8),
-                split.mean(rightAt.x + 4, rightAt.y + 4, 8, laneHeight - 8), 10.0);
-}
+    EXPECT_NEAR(rightLight(undone), rightLight(split), 10.0);
+}
